The printed item rate report can narrow by a different party or item than the one in the code boxes. Codes above 2^53 are rounded on their way into the record selection, while the on-line list gets the same codes unrounded. For such a code, print and screen can then show different rates, and the paper gives no hint of it. The printed selection should carry the exact whole number read from the box, for the party and for the item, alone or together. Ordinary codes, the sub-headers and the unrestricted report should stay as they are.

SetFormulas reads both code boxes through CodeOf, which trims the text and returns either a null QVariant or a QVariant holding the result of toLongLong. Up to that point the code is a 64-bit integer and nothing is lost. The loss comes afterwards: each branch that sets a selection calls toDouble on the QVariant and gives the result to FormulaNumber, which takes a double. The comment above the function admits this, since it says that the codes pass through double, which is exact for whole numbers up to 2^53.

The on-line list takes another route. Its ListParameters puts the QVariant from CodeOf straight into the parameter map, so the integer leaves the form unchanged. The form therefore starts from one value and sends two different ones as soon as a code is too large for a double. Codes of that size are surely rare, but the result is a wrong selection with no error. The sub-header still says "Particular Account" or "Particular Item" while the condition names a neighbouring code.

Take 9007199254740993 in txtPartyCode and an empty txtItemCode. CodeOf gives exactly that integer, and the list receives it. In SetFormulas, toDouble rounds it to 9007199254740992, so the selection compares AccCode with a number one lower than the code in the box. With the new lines the selection is {qry_AccountItemRateMasterReport.AccCode} = 9007199254740993. For the everyday case of party 12 and item 7, the present lines and the new ones give the same text: the AccCode field compared with 12, then " and ", then the ItemCode field compared with 7.

The cure is to keep the integer whole until it becomes text. I add a small helper, CodeCondition, beside CodeOf; it takes the field name and the code and writes the condition with QString::number on the toLongLong value. QString::number writes a qlonglong in plain decimal digits with no grouping and no exponent, which is the form FormulaNumber promises for whole numbers. Zero and negative codes also come out as they do now, as "0" and, for example, "-2".

I considered changing FormulaNumber instead, or giving it an integer overload. It is declared in a shared header and is meant for fractional values as well, with up to nine decimals, so a change there would reach beyond this report. The opposite approach, passing the on-line list a double too, would make the two sides agree on a wrong code. The rounding belongs to this form's use of the function, so I fix it here.

The helper also brings the field reference and the number together, so the accField and itemField strings in SetFormulas shrink to the bare field names. I keep the four branches and their sub-header texts letter for letter, including the odd spelling in one of them, because this task concerns the selection only. CodeCondition must be called only with a code that is not null, since a null QVariant would turn into 0. The branches already guarantee this, and the helper's comment says so. With neither code given, selection stays empty and report.Selection is not called, as today.

Some comments have to follow. The one on Source says that SetFormulas builds the field references, which now happens in the helper, and the remark about double stops being true. The comment in ListParameters can now say that the list and the printed selection hold the same number. FormulaNumber was probably the only thing this file took from FormulaText.h, so that include goes too.

A test should set txtPartyCode to 9007199254740993 and check that the selection given to the report control ends in that number, then do the same for the item alone and for both together. It should also pin the exact selection text for 12 and 7, and check that two empty boxes add no condition. One point still has to be checked: whether the report side, when it evaluates the selection, keeps all the digits of such a number. This form can only make sure that it hands over the right ones.

@@ -20,7 +20,6 @@
 #include "shell/lookup/LookupCallback.h"
 #include "shell/mainwindow/CenterInMainWindow.h"
 #include "shell/mainwindow/mdimain.h"
-#include "shell/reporting/FormulaText.h"
 #include "shell/reporting/ReportRunSequence.h"
 
 #include <QFormLayout>
@@ -34,8 +33,8 @@
 
 namespace {
 
-// Both field references in SetFormulas are built on this name, so it must match the source name
-// inside the report files.
+// CodeCondition builds its field references on this name, so it must match the source name inside
+// the report files.
 const QString Source = QStringLiteral("qry_AccountItemRateMasterReport");
 
 // A blank box gives a null QVariant, meaning no restriction, while " 12 " gives 12. Text that is
@@ -44,6 +43,14 @@
 {
     const QString text = box->text().trimmed();
     return text.isEmpty() ? QVariant() : QVariant(text.toLongLong());
+}
+
+// The selection that holds one field of the source to a code: "{Source.AccCode} = 12". The code is
+// written from the whole number CodeOf read, never through a double, which would round a code
+// above 2^53 to a neighbouring one. Only for a code that is not null: a null one would read as 0.
+QString CodeCondition(const QString& field, const QVariant& code)
+{
+    return QStringLiteral("{%1.%2} = %3").arg(Source, field, QString::number(code.toLongLong()));
 }
 
 } // namespace
@@ -68,7 +75,8 @@
       .ListParameters =
           [](QWidget& form) {
               // The cast relies on Target above naming this same form class. An empty box goes out
-              // as a null parameter.
+              // as a null parameter, a filled one as the same whole number that the printed
+              // selection holds.
               auto& report = static_cast<frmAccItemRateMasterReport&>(form);
               return QVariantMap{{QStringLiteral("PartyCode"), CodeOf(report.txtPartyCode)},
                                  {QStringLiteral("ItemCode"), CodeOf(report.txtItemCode)}};
@@ -137,28 +145,28 @@
 }
 
 // Two optional codes give four cases. Party 12 with item 7 compares AccCode with 12 and ItemCode
-// with 7, joined by "and"; party 12 alone drops the item part. Codes pass through double, which is
-// exact for whole numbers up to 2^53.
+// with 7, joined by "and"; party 12 alone drops the item part. The codes stay whole numbers all
+// the way into the selection, so the report narrows by exactly the codes read from the boxes.
 void frmAccItemRateMasterReport::SetFormulas(ReportForm& report)
 {
     const QVariant party = CodeOf(txtPartyCode);
     const QVariant item = CodeOf(txtItemCode);
-    const QString accField = QStringLiteral("{%1.AccCode} = ").arg(Source);
-    const QString itemField = QStringLiteral("{%1.ItemCode} = ").arg(Source);
+    const QString accField = QStringLiteral("AccCode");
+    const QString itemField = QStringLiteral("ItemCode");
     QString subHeader;
     QString selection;
     if (!party.isNull() && item.isNull()) {
         subHeader = QStringLiteral("(Particular Account and All Items)");
-        selection = accField + FormulaNumber(party.toDouble());
+        selection = CodeCondition(accField, party);
     } else if (!party.isNull()) {
         subHeader = QStringLiteral("(Particular Account and Paticular Item)");
-        selection = accField + FormulaNumber(party.toDouble()) + QStringLiteral(" and ") +
-                    itemField + FormulaNumber(item.toDouble());
+        selection = CodeCondition(accField, party) + QStringLiteral(" and ") +
+                    CodeCondition(itemField, item);
     } else if (item.isNull()) {
         subHeader = QStringLiteral("(All Accounts and All Items)");
     } else {
         subHeader = QStringLiteral("(All Accounts and Particular Item)");
-        selection = itemField + FormulaNumber(item.toDouble());
+        selection = CodeCondition(itemField, item);
     }
     report.Formula(1, QStringLiteral("SubHeader"), subHeader);
     // With neither code given there is no condition to set, and the report runs over its whole
